Show and SnapShow bring in all panels of a group except for a few buttons whose names are fixed in the code, so any other panel that suits one kind of run needs a code change. Let scene data decide instead, through marks at the end of an object's name: `Tip@freeMapRun`, `Tip@freeMapOffered`, either one negated as in `Tip@!freeMapRun`, or several together, all of which must hold. The fixed rules for named buttons should still recognise a button that carries marks. An unknown mark should give a warning and hold nothing back. Hiding ignores marks.

Show and SnapShow walk a group, skip empty references, read the object's name and ask ChannelFilterSkips whether the panel stays out. What follows compares that name with a few constants such as kFreeMapButton. A panel with any other name gets no condition at all, although the Moment passed in already carries freeMapRun and freeMapOffered.

So a hint or banner that only makes sense after a free-slope run has no way to say so. Someone has to invent another constant and another comparison, and has to do it in both Show and SnapShow. The information is there at the moment of showing; what is missing is a way for scene data to refer to it.

The obvious place for such a condition would be a declared field, either on the panel or next to the groups. A field on the panel would widen TransitionPanel, which every sliding panel derives from, and a parallel list in PanelSet would have to be kept in step with each group by hand. The code already chooses panels by object name, so I let the name carry the condition. That keeps the feature next to the rules it extends and leaves the declared scene fields alone.

A mark starts at an '@' and runs to the next '@' or the end of the name. The words are exactly the names of the two Moment flags, freeMapRun and freeMapOffered, so whoever reads a scene name can find its meaning in the struct. A leading '!' negates a mark, which spares me a second word for a normal run. Several marks must all hold; I see no need for an "or", because a panel can be duplicated under another mark if that ever comes up.

Marks must not break the rules that already go by name. If a designer writes `FreeMapButton@freeMapOffered`, the button is still the free-slope button, yet a comparison of the whole string with kFreeMapButton fails. Show and SnapShow therefore compare the part before the first '@', while the mark check gets the full name. For a name with no '@' the two are identical, so the comparisons give the same answers as today.

ChannelFilterSkips needs the same treatment on both sides of its comparison. It matches the panel's name against the names of moreGameButton, forumButton and scoreButton, and the object behind one of those references may itself carry marks. If only the panel's side were cut, a marked score button would stop matching itself and slip through the filter. So NameOf also returns the name without marks, and the filter cuts its own argument. Its signature does not change, and a caller may pass a name with or without marks.

I keep the mark check out of ChannelFilterSkips. That function answers a question about the channel and is public, so adding run conditions to it would blur its answer for anyone who calls it directly. The mark check runs first in the shared condition, which also means that a panel held back by its marks never causes the channel to be asked. In Show the condition stays below the line that places the free-slope button for the first title, so that placement still happens even for a button that is then kept out, just as it does when the filter skips it.

Take a panel named `Tip@freeMapRun` in a group passed to SnapShow after a normal run, with freeMapRun false. Under the present lines the filter compares the whole string, finds no match, and the panel also differs from kFreeMapButton, so nothing there holds it back. Under the new lines the word is freeMapRun, its value is false and it is not negated, so the loop continues with the next panel. With freeMapRun true the mark holds and the panel goes on as before.

Now take `FreeMapButton@freeMapOffered` in SnapShow with freeMapOffered true and freeMapRun false. Today the whole string is not equal to kFreeMapButton, so the check that drops the free-slope button after a normal run misses it. With the change the mark holds, the name before the '@' is FreeMapButton, and that check drops the button. A mark can thus narrow when a button appears, but it cannot lift a fixed rule.

An unknown word, such as a misspelling or an empty mark from a trailing '@', logs a warning with the full object name and the word, and then counts for nothing. Hiding the panel instead would turn a typing error into a missing button, and it would also hide any object whose name happens to contain an '@' for another reason. Such an object gains a warning at each show, and its name is now compared only up to the '@'. I expect few or no scene objects to be named that way, but the scene data should be checked for it.

Hide and SnapHide keep ignoring conditions. They take no Moment, and a panel that an earlier show brought in must still go out after the flags have changed. A panel kept back by its marks gets neither Show nor Hide from that call, which is also how the filter's skip behaves. Only the comment above Hide has to mention marks, and the description at the top of the file has to explain the syntax, because scene authors depend on it.

Tests should use fake panels that count their calls and cover each flag in both states, plain and negated, through Show and SnapShow alike. A name with two marks should appear only when both hold. Further cases should pin that a marked button is still caught by the fixed rules, that ChannelFilterSkips matches a marked scoreButton, that an unknown mark leaves the panel showing, and that Hide reaches a panel whose mark does not hold. An unmarked name belongs in the same table, to pin that its outcome does not change.

@@ -3,11 +3,21 @@
  * the Moment passed in. Show and SnapShow ask ChannelFilterSkips, then settle whether the
  * free-slope button or the restart button belongs on screen. Hide and SnapHide apply no such
  * rules. Empty references in a group are passed over.
+ *
+ * Scene data may end an object's name in marks that limit when Show and SnapShow bring it in:
+ *   "Tip@freeMapRun"                  only after a free-slope run
+ *   "Tip@!freeMapRun"                 only after a normal run
+ *   "Tip@freeMapOffered@!freeMapRun"  only when both marks hold
+ * The rules for named buttons go by the part before the first mark.
  */
 #include "core/PanelSet.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 const engine::Vector3 kFreeMapButtonOnScreen(0.85f, 0.24f, 0.f);
@@ -20,10 +30,42 @@
     panel.SetOnScreenPosition(at);
 }
 
-const std::string& NameOf(const engine::Ref<TouchButton>& button) {
-    static const std::string none;
+constexpr char kMark = '@';     // starts each mark in an object's name
+constexpr char kNegate = '!';   // first in a mark: the flag must be false
+
+// The text before the first mark; the whole text when it has none.
+std::string_view BaseName(std::string_view name) { return name.substr(0, name.find(kMark)); }
+
+// The Moment's flag that a mark names, or nothing when no flag has that name.
+std::optional<bool> MarkedFlag(std::string_view word, const PanelSet::Moment& moment) {
+    if (word == "freeMapRun") return moment.freeMapRun;
+    if (word == "freeMapOffered") return moment.freeMapOffered;
+    return std::nullopt;
+}
+
+// True when a mark in the name does not hold at this moment. An unknown mark is reported and
+// holds nothing back, so a misspelling cannot make a panel disappear.
+bool MarksKeepOut(const std::string& fullName, const PanelSet::Moment& moment) {
+    std::string_view rest = fullName;
+    for (size_t at = rest.find(kMark); at != std::string_view::npos; at = rest.find(kMark)) {
+        rest.remove_prefix(at + 1);
+        std::string_view word = BaseName(rest);  // up to the next mark
+        const bool negated = word.starts_with(kNegate);
+        if (negated) word.remove_prefix(1);
+        const std::optional<bool> flag = MarkedFlag(word, moment);
+        if (!flag) {
+            engine::Debug::LogWarning("Panel " + fullName + " has an unknown mark: " + std::string(word));
+            continue;
+        }
+        if (*flag == negated) return true;
+    }
+    return false;
+}
+
+// The button's object name without its marks; empty for an unassigned button.
+std::string_view NameOf(const engine::Ref<TouchButton>& button) {
     const TouchButton* b = button.Get();
-    return b ? b->gameObject().name() : none;
+    return b ? BaseName(b->gameObject().name()) : std::string_view();
 }
 }  // namespace
 
@@ -56,9 +98,10 @@
 
 // The channel's buttons that this build never shows; the more-games button only on the carriers
 // whose SDK offers more games.
-bool PanelSet::ChannelFilterSkips(const std::string& name, bool initialFilter, const Moment& moment) const {
-    // Matching goes by object name, so a panel in any group that shares a name with one of these
-    // buttons is skipped; an unassigned button matches nothing.
+bool PanelSet::ChannelFilterSkips(const std::string& fullName, bool initialFilter, const Moment& moment) const {
+    const std::string_view name = BaseName(fullName);
+    // Matching goes by object name without marks, so a panel in any group that shares a name with
+    // one of these buttons is skipped; an unassigned button matches nothing.
     for (const auto* button : {&moreGameButton, &forumButton, &scoreButton})
         if (button->Get() && name == NameOf(*button)) return true;
     if (name == "DuoKuMoreGameButton" || name == "TelecomLogin" || name == "duihuanbutton") return true;
@@ -82,9 +125,11 @@
     for (const auto& ref : group) {
         TransitionPanel* panel = ref.Get();
         if (!panel) continue;
-        const std::string& name = panel->gameObject().name();
+        const std::string& fullName = panel->gameObject().name();
+        const std::string_view name = BaseName(fullName);
         if (initialFilter && name == kFreeMapButton) panel->SetOnScreenPosition(kFreeMapButtonOnScreen);
-        if (ChannelFilterSkips(name, initialFilter, moment)) continue;
+        // Marks come first, so a panel they keep out never has the channel asked for it.
+        if (MarksKeepOut(fullName, moment) || ChannelFilterSkips(fullName, initialFilter, moment)) continue;
         if (resultsFilter) {
             // After a free-slope run the results offer another free slope instead of a restart; after a
             // normal run they never offer one.
@@ -114,10 +159,12 @@
     for (const auto& ref : group) {
         TransitionPanel* panel = ref.Get();
         if (!panel) continue;
-        const std::string& name = panel->gameObject().name();
+        const std::string& fullName = panel->gameObject().name();
+        const std::string_view name = BaseName(fullName);
+        if (MarksKeepOut(fullName, moment)) continue;
         // The filter is told this is not the first show, even for the initial group, so the
         // carrier code decides on DuoKuGameButton.
-        if (ChannelFilterSkips(name, false, moment)) continue;
+        if (ChannelFilterSkips(fullName, false, moment)) continue;
         // These two checks are opposites: a free-slope run shows the free-slope button and drops
         // restart, a normal run does the reverse. freeMapOffered plays no part.
         if (name == kFreeMapButton && !moment.freeMapRun) continue;
@@ -126,7 +173,8 @@
     }
 }
 
-// Takes no Moment, because panels that the filter kept back are hidden along with the rest.
+// Takes no Moment, because panels that the filter or their marks kept back are hidden along with
+// the rest: a panel shown earlier must go out even when its marks no longer hold.
 void PanelSet::Hide(const Group& group) {
     for (const auto& ref : group)
         if (auto* panel = ref.Get()) panel->Hide();
